The planes, the price book and the badges are each kept in a dictionary that is saved as one JSON object, but moving them to and from the save is spelled out separately for each. Loading first builds a list of entries, which each loader then copies into its dictionary. Saving repeats the same loop and text conversion three times. Let the steps common to the three dictionaries exist once for loading and once for saving, so that a later change cannot reach one dictionary and miss another. The saved format, damage handling and results stay as they are.

The three dictionaries go through the same round trip. When loading, ReadDictionary checks that the JSON is an object, reads every entry with the caller's function and collects the results in a vector of key and entry pairs. InitPlanes, InitBadges and InitPriceBook then each walk that vector and call Set on their own dictionary. When saving, SavePlanes, SaveBoughtPlanes and SaveBadges each create an empty JSON object, fill it key by key, turn it into text with engine::JsonText::Write and hand the text to NativeDataManager.

The vector is the cause of the extra work on the loading side. It is not the form that any caller wants, because all three copy it into a keyed dictionary straight away. Two of them also wrap each record in a shared pointer during that copy, so the conversion from JSON to the stored type is split between the reading lambda and a later loop. On the saving side there is simply no counterpart to ReadDictionary, so every save function carries its own loop. The only real differences between the three are how one entry becomes JSON and which setter receives the text.

I therefore let ReadDictionary return an engine::OrderedMap keyed by string, and I add WriteDictionary next to it as the reverse. The plane and price lambdas now return shared pointers directly, so each loader needs a single assignment. OrderedMap iterates in insertion order, and entries go in through Set in the order in which json.items() supplies them. This is the same order in which the old loops called Set after walking the vector, so the order of the dictionaries does not change.

I considered adding only the saving helper and leaving the loaders alone. That would remove the more obvious repetition, but the two directions would then work on different types, a vector one way and an ordered map the other. I also considered having WriteDictionary call the NativeDataManager setter itself. Each dictionary has its own setter, so that would mean passing a member function pointer or another callback for little gain. Returning the text keeps the destination visible in each save function. The badges keep their explicit isCollected object, since their lambda can build it in the same way as the loop does today.

Take a badge dictionary in which badge1 is collected and badge2 is not. Today SaveBadges builds an object whose badge1 member is an object with isCollected true and whose badge2 member has isCollected false, and then writes it as text. With WriteDictionary the lambda returns those same two inner objects, and they are stored under the same keys and passed to the same JsonText::Write call. Loading that text gives a vector of two pairs today, which InitBadges copies over. Afterwards it gives an ordered map with the same two entries, which InitBadges assigns.

Damage needs the most care. Suppose a saved plane under key "7" cannot be read and its FromJson throws a JsonError. Today the error is caught around emplace_back and thrown again with the prefix entry "7": in front of its text. The call to read stays inside the same try block, now as an argument to Set, so the same prefix is added. The partly filled map is local to the lambda and is discarded, just as the vector was, so InitPlanes still sees no result and returns without touching its dictionary.

Assigning a whole dictionary replaces its contents, whereas repeated Set calls would merge into whatever was already there. The loaders probably run only while the object is being constructed, when the members are still empty, so both give the same result, but I should confirm this. I keep saved const and copy from it. For planes and prices this copies shared pointers and not records, so the dictionaries refer to the records that the lambdas made.

A test should pin down the round trip for each dictionary: known entries are saved, loaded again and compared by key, order and value, and the saved text for the badges is checked for its isCollected members. Another should load a dictionary with one unreadable entry and check that the damage report still names that entry's key and that no other entry from it is kept. An empty dictionary is worth a case too, because it must still be saved as an empty JSON object.

@@ -56,14 +56,14 @@
 // saved, or when the value or one of its entries cannot be read (told as
 // damage, and the dictionary starts over).
 template <typename Entry, typename Read>
-std::optional<std::vector<std::pair<std::string, Entry>>> ReadDictionary(const char* key, const std::string& text,
-                                                                        Read read) {
+std::optional<engine::OrderedMap<std::string, Entry>> ReadDictionary(const char* key, const std::string& text,
+                                                                    Read read) {
   return SaveDamage::ReadJson(key, text, [&](const engine::Json& json) {
     if (!json.is_object()) throw engine::JsonError("not an object but " + engine::JsonRead::TypeName(json));
-    std::vector<std::pair<std::string, Entry>> entries;
+    engine::OrderedMap<std::string, Entry> entries;
     for (const auto& [entry, value] : json.items()) {
       try {
-        entries.emplace_back(entry, read(value));
+        entries.Set(entry, read(value));
       } catch (const engine::JsonError& error) {
         // Adds the entry's name to the error, so that the damage report tells which entry made the
         // whole dictionary unreadable.
@@ -72,6 +72,15 @@
     }
     return entries;
   });
+}
+
+// The reverse of ReadDictionary: the text of one JSON object that holds every
+// entry under its key, each entry turned into JSON by `write`.
+template <typename Entry, typename Write>
+std::string WriteDictionary(const engine::OrderedMap<std::string, Entry>& dictionary, Write write) {
+  engine::Json json = engine::Json::object();
+  for (const auto& [key, entry] : dictionary) json[key] = write(entry);
+  return engine::JsonText::Write(json);
 }
 
 }  // namespace
@@ -108,12 +117,12 @@
 }
 
 void UserDataManager::InitPlanes() {
-  const auto saved = ReadDictionary<UserOwnedPlane>("user_owned_plane_dic",
-                                                    NativeDataManager::Instance().UserOwnedPlaneDic(),
-                                                    [](const engine::Json& v) { return UserOwnedPlane::FromJson(v); });
+  const auto saved = ReadDictionary<PlanePtr>(
+      "user_owned_plane_dic", NativeDataManager::Instance().UserOwnedPlaneDic(),
+      [](const engine::Json& v) { return std::make_shared<UserOwnedPlane>(UserOwnedPlane::FromJson(v)); });
   // Nothing readable was saved: the apron starts empty and the save is left untouched.
   if (!saved) return;
-  for (const auto& [key, plane] : *saved) userOwnedPlaneDic.Set(key, std::make_shared<UserOwnedPlane>(plane));
+  userOwnedPlaneDic = *saved;
 
   // A plane whose cell the board does not have, or whose cell an earlier
   // plane took, is dropped itself; the plane already on that cell stays.
@@ -158,13 +167,13 @@
     for (int badge = 1; badge <= BADGE_COUNT; ++badge) userOwnedBadgeDic.Set("badge" + Key(badge), UserOwnedBadge{});
     return;
   }
-  for (const auto& [key, badge] : *saved) userOwnedBadgeDic.Set(key, badge);
+  userOwnedBadgeDic = *saved;
 }
 
 void UserDataManager::InitPriceBook() {
-  const auto saved = ReadDictionary<BoughtPlaneModel>(
+  const auto saved = ReadDictionary<BoughtPlanePtr>(
       "bought_plane_dic", NativeDataManager::Instance().BoughtPlaneDic(),
-      [](const engine::Json& v) { return BoughtPlaneModel::FromJson(v); });
+      [](const engine::Json& v) { return std::make_shared<BoughtPlaneModel>(BoughtPlaneModel::FromJson(v)); });
   if (!saved) {
     maxCanBuyPlaneLevel = 1;
     // Takes the highest buyable level granted by any row already reached. If the rows of levels 1
@@ -183,7 +192,7 @@
     SaveBoughtPlanes();
     return;
   }
-  for (const auto& [key, model] : *saved) boughtPlaneDic.Set(key, std::make_shared<BoughtPlaneModel>(model));
+  boughtPlaneDic = *saved;
   // With a saved book, the buyable limit comes from the entries' unlock flags and not from the
   // table.
   maxCanBuyPlaneLevel = 1;
@@ -568,21 +577,20 @@
 
 // Writes the whole dictionary each time, in the shape InitPlanes reads back.
 void UserDataManager::SavePlanes() const {
-  engine::Json json = engine::Json::object();
-  for (const auto& [key, plane] : userOwnedPlaneDic) json[key] = plane->ToJson();
-  NativeDataManager::Instance().SetUserOwnedPlaneDic(engine::JsonText::Write(json));
+  NativeDataManager::Instance().SetUserOwnedPlaneDic(
+      WriteDictionary(userOwnedPlaneDic, [](const PlanePtr& plane) { return plane->ToJson(); }));
 }
 
 void UserDataManager::SaveBoughtPlanes() const {
-  engine::Json json = engine::Json::object();
-  for (const auto& [key, model] : boughtPlaneDic) json[key] = model->ToJson();
-  NativeDataManager::Instance().SetBoughtPlaneDic(engine::JsonText::Write(json));
+  NativeDataManager::Instance().SetBoughtPlaneDic(
+      WriteDictionary(boughtPlaneDic, [](const BoughtPlanePtr& model) { return model->ToJson(); }));
 }
 
 void UserDataManager::SaveBadges() const {
-  engine::Json json = engine::Json::object();
-  for (const auto& [key, badge] : userOwnedBadgeDic) json[key] = engine::Json{{"isCollected", badge.isCollected}};
-  NativeDataManager::Instance().SetUserOwnedBadgeDic(engine::JsonText::Write(json));
+  NativeDataManager::Instance().SetUserOwnedBadgeDic(
+      WriteDictionary(userOwnedBadgeDic, [](const UserOwnedBadge& badge) {
+        return engine::Json{{"isCollected", badge.isCollected}};
+      }));
 }
 
 // Returns a shared pointer, so the record outlives its removal from the dictionary; null means
